Long operations over many records spend needless time on progress display. Each position report passes the percentage to the progress window and processes all waiting events, even when the percentage is the one already shown. An operation with thousands of steps reports the same percentage many times in a row and pays that cost each time.

Repeated reports of an unchanged percentage should cost next to nothing, so that such operations finish sooner. A new percentage must still appear at once, the interface must stay responsive during a long percentage, and reports made without a progress window must behave as they do now.

`TfMain::setPosition` is the function that a long operation calls from inside its loop. Today it does two things on every call: it passes the percentage to the progress window if there is one, and it calls `QCoreApplication::processEvents()`. Neither depends on whether the percentage differs from the previous one, so the cost follows the number of calls and not the number of visible changes.

That matters because the callers count in records. `ProgressScope::step` turns "step `done` of `total`" into a rounded percentage from 0 to 100, and it is natural to call it once per record. There are at most 101 different positions, but there can be thousands of calls. `processEvents()` is not free even when little is waiting: it asks the platform for new events and delivers posted ones, including any paint requests the work has caused.

Take an operation of 5000 steps. Steps 25 to 74 all round to position 1, which makes 50 calls with the same argument. The present lines forward the value 1 to the window 50 times and process events 50 times, although the user sees one change. Over the whole operation that is 5000 rounds of event processing for 101 positions.

The simplest remedy would be to return whenever the percentage equals the last one. I don't want that, because event processing has a second purpose that the present comment states: the interface keeps responding during long work. If one percentage covers several seconds of work, skipping all its repeats would leave the window unpainted for that time. So a repeat has to go through again once enough time has passed since events were last handled.

I choose 40 ms for that interval, which gives about 25 rounds of event processing a second while the percentage stands still. This is frequent enough for painting and input to feel alive, and rare enough to be negligible beside the work. It is a judgement and not a measured optimum, so it gets a named constant, `kProgressEventsMs`, with its meaning beside it.

With the new lines, the same steps 25 to 74 behave like this. If each step takes 2 ms of its own work and handling events takes almost no time, the report at step 25 is a new position and goes through. The next ones go through after about 40 ms and 80 ms, and the others return at once. That is about three rounds instead of 50. If the steps are much faster and all 50 fit into 40 ms, only the first goes through.

A short operation sees no difference. With 10 steps the positions are 10, 20 and so on up to 100, each differs from the one before, and each report is forwarded and followed by event processing exactly as now. I deliberately don't delay changed percentages by time: there are few of them in a steadily advancing operation, and code that looks at the progress window right after a report should find the new value there.

The interval is measured from the end of event processing, not from its start. If a round of painting took 50 ms and the clock had started before it, the very next repeat would already be overdue, and the saving would vanish just when events are expensive. Restarting the timer after `processEvents()` returns guarantees the operation at least 40 ms of its own before a repeated position is handled again.

The remembered position and timer need a place to live. A member of `TfMain` would be the obvious home, but that changes the class declaration for something no other file needs to know. I keep the state in a small class in this file's anonymous namespace, `TProgressPace`, with one instance. It needs no locking, since progress windows and event processing of this kind belong to the GUI thread anyway.

One shared instance brings one hazard: a program, typically a test, can create more than one main window. If only the percentage were remembered, a report of 50 for a second window could be swallowed because the first had just shown 50. The state therefore also records which `TfProgress` it describes, and a report for a different one starts afresh. The pointer is only compared and never dereferenced.

An address can be reused by a later progress window, so comparing addresses is not sufficient by itself. `BeginProgress` therefore resets the state explicitly after it creates the window. The position goes to -1, which lies outside the 0 to 100 that callers report, and the timer becomes invalid. The first report after the start is then always forwarded, even if it repeats the last position of the previous operation. `EndProgress` clears the state as well, before the window is destroyed.

Events handled inside `setPosition` can run other code, and that code might end the progress. After `processEvents()` I therefore don't touch `progress_` again. I hand the address taken at the start to `eventsHandled`, which restarts the timer only if the state still belongs to that window. If `EndProgress` ran in the meantime, the comparison fails and nothing happens.

Reports without a progress window keep their present behaviour: each one processes events. There is no `BeginProgress` for such a run that could reset the state, so thinning them out would let one operation influence the next. The normal route through `ProgressScope` begins the progress first, so the costly case is covered. What callers may notice is that a repeated position no longer guarantees that events were processed during that call. Anything posted after the last handled report waits for the next one that is due or for the event loop.

A test should pin down four things. The first report after `BeginProgress` delivers a waiting event, including when it repeats the final position of an earlier run. A changed position is on the progress window as soon as the call returns. A repeated position still delivers a waiting event once more than 40 ms have passed. Without a progress window, two equal reports in a row each deliver one. A check that an immediate repeat delivers nothing would depend on the machine's speed, so I would count deliveries over a few thousand quick repeats and require far fewer than the number of calls.

@@ -6,7 +6,9 @@
  * settings and language, database, layout migration and catalogue update, currencies, tree nodes.
  * It reports failure through the exit code. While starting_ is set, fatal checks throw EFatalStop
  * so FormCreate can return; after that they end the process. Closing, Escape, language reloads,
- * maintainer login, progress display and redraw suspension are handled here too.
+ * maintainer login, progress display and redraw suspension are handled here too. Progress reports
+ * that only repeat the position already shown are thinned out, so that an operation of many small
+ * steps spends its time on the work and not on the display.
  */
 #include "ui/app/mainwindow.h"
 
@@ -44,6 +46,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +70,57 @@
 // The launcher names the database delivered with the program here; the user's own database is never
 // replaced by it, only its catalogue is updated from it when the user agrees.
 constexpr char kDeliveredDatabaseVariable[] = "KELVADA_DELIVERED_DB";
+// While the reported position stays the same, waiting events are handled again only after this many
+// milliseconds: often enough for painting and input, rarely enough not to slow the work.
+constexpr qint64 kProgressEventsMs = 40;
+
+// Decides which progress reports reach the progress window and let events run. A long operation
+// reports after every record, so most reports repeat the position before them.
+class TProgressPace {
+public:
+    // A progress window was opened: its first report is always due.
+    void start(const TfProgress* window)
+    {
+        window_ = window;
+        percent_ = kNoPosition;
+        sinceEvents_.invalidate();
+    }
+
+    // The progress window is about to close. Another window's state is left alone.
+    void stop(const TfProgress* window)
+    {
+        if (window == window_) start(nullptr);
+    }
+
+    // Whether the report must be shown: a new position always, a repeated one only when events have
+    // waited long enough.
+    bool due(const TfProgress* window, int percent)
+    {
+        if (window != window_) start(window);
+        if (percent == percent_ && sinceEvents_.isValid() && sinceEvents_.elapsed() < kProgressEventsMs) return false;
+        percent_ = percent;
+        return true;
+    }
+
+    // The wait is counted from the end of the event handling, so slow painting does not make the
+    // next repeated report due at once.
+    void eventsHandled(const TfProgress* window)
+    {
+        if (window == window_) sinceEvents_.start();
+    }
+
+private:
+    // Outside the reported range of 0 to 100.
+    static constexpr int kNoPosition = -1;
+
+    // Only compared, never dereferenced.
+    const TfProgress* window_ = nullptr;
+    int percent_ = kNoPosition;
+    QElapsedTimer sinceEvents_;
+};
+
+// Used by the GUI thread only, like the progress windows themselves.
+TProgressPace progressPace;
 
 // AddMenuItem gives the action its object name. The Help handler and EnterMaintenanceMode look
 // items up by that name.
@@ -659,6 +713,8 @@
 {
     // A new progress window replaces any earlier one.
     progress_ = std::make_unique<TfProgress>(this);
+    // The new window may stand at the address of an earlier one, so the pace is reset explicitly.
+    progressPace.start(progress_.get());
     progress_->show();
     // Lets the progress window paint before the caller's work starts.
     QCoreApplication::processEvents();
@@ -666,16 +722,28 @@
 
 void TfMain::setPosition(int percent)
 {
-    if (progress_) progress_->setPosition(percent);
-    // Events are processed even without a progress window, so the interface keeps responding
-    // during long work.
+    const TfProgress* shown = progress_.get();
+    if (!shown) {
+        // Events are processed even without a progress window, so the interface keeps responding
+        // during long work.
+        QCoreApplication::processEvents();
+        return;
+    }
+    // Called once per record in long operations: a position already shown returns here until events
+    // have waited for kProgressEventsMs.
+    if (!progressPace.due(shown, percent)) return;
+    progress_->setPosition(percent);
     QCoreApplication::processEvents();
+    // An event may have closed the progress window, so progress_ is not used any more; the pace
+    // only compares the address.
+    progressPace.eventsHandled(shown);
 }
 
 void TfMain::EndProgress()
 {
     // Does nothing when no progress window is open.
     if (!progress_) return;
+    progressPace.stop(progress_.get());
     progress_->hide();
     progress_.reset();
 }
